When a spreadsheet format registration is refused, the error gives only a general sentence and does not say which format was refused. Each refusal should identify the format, and a duplicate should also name the one already registered, so the faulty registration can be found from the message.

Register refuses a call in three cases: a standard kind that is already present, an empty extension list, and an empty formatName or technicalName. Each case throws an Exception with a fixed sentence, although kind, formatName and technicalName are all at hand. The readers register their formats through RegisterSpreadFormat with the same kinds of arguments, so a fixed sentence does not tell which reader made the bad call. The third sentence is also vague, because it covers two names and does not say which of them is empty.

I want the same description in all three messages, so one small helper in the anonymous namespace builds it from the kind's number and the two names. Quoting the names makes an empty one visible as "", which settles the vague case without splitting the condition in two. Format from SysUtils.h does the assembly. I append the description to the present sentences instead of rewording them, so code that looks for those sentences within the message still finds them. A test that compares a whole message would have to change; whether one exists still has to be checked.

For a duplicate, the refused names alone are only half the answer, since the earlier entry may carry another name. I therefore keep the result of IndexOfId and quote the FormatName of the entry at that index. The sfUser kind must still skip this lookup, so its index is set to -1. The order of the checks, the exception type and the conditions stay the same, and every check still runs before the entry is made.

Take a second registration of sfHTML, whose value is 7, with both names "HTML". Today the message ends at "Spreadsheet format is already registered." With the change it continues: Refused: kind 7, format name "HTML", technical name "HTML". Already listed: "HTML". If sfCSV, value 6, arrives with extensions, the name "CSV" and an empty technical name, the message gains: Refused: kind 6, format name "CSV", technical name "". A test should pin down these details for each of the three refusals, and use a different name in the duplicate case so that the two entries can be told apart.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// Follows the reason in the message of a refused registration and tells which call was refused. The
+// names are quoted so that an empty one shows.
+std::string RefusedRegistration(TsSpreadsheetFormat kind, std::string_view formatName,
+                                std::string_view technicalName) {
+  return Format(" Refused: kind %d, format name \"%s\", technical name \"%s\".", static_cast<int>(kind), formatName,
+                technicalName);
+}
+
 }  // namespace
 
 std::string LowerFileExtension(std::string_view fileName) {
@@ -52,12 +60,17 @@
                                                   const std::vector<std::string>& extensions) {
   // Every check comes before the entry is made, so a refused registration leaves the list
   // unchanged. Only standard kinds are tested for duplicates; sfUser may register many times.
-  if (kind != sfUser && IndexOfId(kind) >= 0)
-    throw Exception("[RegisterSpreadFormat] Spreadsheet format is already registered.");
+  const int listed = kind == sfUser ? -1 : IndexOfId(kind);
+  if (listed >= 0)
+    throw Exception("[RegisterSpreadFormat] Spreadsheet format is already registered." +
+                    RefusedRegistration(kind, formatName, technicalName) +
+                    Format(" Already listed: \"%s\".", At(listed).FormatName));
   if (extensions.empty())
-    throw Exception("[RegisterSpreadFormat] File extensions needed for registering a file format.");
+    throw Exception("[RegisterSpreadFormat] File extensions needed for registering a file format." +
+                    RefusedRegistration(kind, formatName, technicalName));
   if (formatName.empty() || technicalName.empty())
-    throw Exception("[RegisterSpreadFormat] File format name is not specified.");
+    throw Exception("[RegisterSpreadFormat] File format name is not specified." +
+                    RefusedRegistration(kind, formatName, technicalName));
   auto d = std::make_unique<TsSpreadFormatData>();
   d->FormatID = kind;
   d->FormatName = formatName;
